Building a matrix entry is harder to follow than it should be. Whether a record is a descriptor or a text record travels as a bare `true` or `false` and is tested again for separate fields, so neither kind's rules can be read in one piece. The box is tested in one function and dereferenced in another, with only a comment linking the two. `_searchable` also spells out its skip-empty rule twice. Please simplify this so each kind's rules stand together and the empty rule appears once. The matrix, its order and its errors must stay exactly as they are.

`_entry` builds a `MatrixEntry` for two kinds of record and takes `bool anchor_only` to tell them apart. Three fields are chosen by a conditional on that flag: `element_type`, `searchable` and `is_enabled`. A fourth, `is_anchor_only`, is the flag itself. The remaining fields, namely `tag`, `text`, `label`, `position` and `element`, do not depend on the kind at all. To learn what a text record gets, I have to read the whole function and evaluate each conditional in my head, and the same again for a descriptor.

The flag also reads badly where it is supplied. `build` calls `_append(out, dom_elements_, false, "dom_elements")` and then the same with `true` for the text records. Nothing at the call says what `false` means, and `_append` does not use the value itself; it only hands it on to `_entry`. So a decision that is already settled in `build` is carried through two functions as a boolean and then decided again, field by field, at the bottom.

The box handling has a related weakness. `_append` asks `_has_box`, and `_entry` then evaluates `*e.bounding_box` on the strength of a precondition written in a comment. That comment even says that `_position` does the dereferencing, whereas the dereference happens in `_entry`, in the argument to `_position`. The code is correct today, because the test does come first, but the guarantee lives in prose. Passing the `Box` itself would make the requirement part of the parameter list, and `_has_box` would no longer have a purpose.

I want one function per kind. `_common_entry` fills the five shared fields from the record and its box. `_target_entry` starts from that and sets the four fields that follow descriptor rules, and `_anchor_entry` does the same for text records. Each of the two can then be read from top to bottom without a conditional. I set `is_enabled` and `is_anchor_only` explicitly in both, even though `MatrixEntry` already defaults them to `true` and `false`, so that neither kind depends on defaults declared elsewhere.

`_append` still has one loop, because the null check, its message and the skipping of records without a box are the same for both sequences. Writing the loop twice would remove the flag but duplicate the error text. Instead, `_append` takes the function that makes the entry, as a plain function pointer under the alias `EntryMaker`. A template parameter or `std::function` would also work, but both makers are ordinary functions with one signature and capture nothing, so a pointer is the smallest thing that fits. An enum in place of the `bool` would improve the calls but leave the conditionals where they are.

Take a record with tag `span`, text `" Saved "`, no attributes, `is_enabled` set to false, and a box. Given as a text record, the present code takes the `anchor_only` side each time: `element_type` is `"text"`, `searchable` is `" Saved "` with its spaces intact, and `is_enabled` is true despite the record. `_anchor_entry` assigns the literal `"text"`, copies `ref->text` and sets `is_enabled` to true, so the entry has the same values.

The same record given as a descriptor goes the other way. Today `_entry` calls `_searchable`, which trims the joined text to `"Saved"`, and `value_or(true)` yields the recorded false. `_target_entry` makes the same two calls, and `_element_type` still decides the type. This pair of outcomes is the reason to separate the kinds: the two results differ in several fields for identical input, and the code should show that difference as two short sets of rules.

`_searchable` repeats itself on a smaller scale. It pushes `element.text` only if the text is not empty, then pushes each attribute only if it is present and not empty. That is one rule, leaving empty values out, in two forms. I would rather collect all five candidates in order and drop the empty ones once with `std::erase_if`. An absent attribute needs no separate case, because `get_or_empty` returns an empty string for it. The language level already allows this, since the records use defaulted comparison operators.

For text `"Email"` and placeholder `"Your address"`, the present code collects two parts and joins them to `"Email Your address"`. The new code first holds `"Email"`, two empty strings for `_label` and `aria-label`, `"Your address"`, and an empty string for `name`. After the erase, the same two parts remain in the same order, and the join and trim are as before. A value made only of spaces is not empty under either version, so it still reaches the join. The cost is a few short-lived empty strings per descriptor, which I accept for a single statement of the rule.

The order of checks in `_append` must not move. A null record has to throw before anything reads its box, with the sequence name and index in the message, and a record without a box has to be skipped silently. I bind `seq[i]` to a reference, test it for null first, and only then look at `bounding_box`. A null at index 1 of `dom_elements` therefore still gives `dom_elements[1] must be a record, got null`, and the descriptors are still walked before the text records. The remark about how missing boxes arrive belongs next to that test, so I keep it there.

Nothing changes for callers. The matrix command and the spatial strategy only construct a `GridAssembler` and call `build`, and the tests also call `_element_type`, `_position` and `_searchable` directly, so those three keep their signatures and results. Everything I add, and everything I rename or drop, sits inside the file's unnamed namespace, so no header has to follow.

The most useful check is one record, with a role, a placeholder, padded text and `is_enabled` false, passed once as a descriptor and once as a text record, comparing all the fields that differ between the kinds. Beside it I would pin a null record in each sequence with its message, a record without a box that leaves no entry, and `_searchable` with every value empty, which gives an empty string both now and afterwards. All of these hold under the present code too, which is what a refactoring needs from its tests.

@@ -39,35 +39,56 @@
   return std::find(set.begin(), set.end(), v) != set.end();
 }
 
-// Absent, null and empty boxes arrive as no box at all.
-bool _has_box(const Element& e) { return e.bounding_box.has_value(); }
-
-// Precondition: the record has a box, because _position dereferences it; _append checks this
-// before calling.
-MatrixEntry _entry(const ElementRef& ref, bool anchor_only) {
+// The fields that descriptors and text records fill in the same way. `box` is the record's own
+// box, passed separately so that only a record that has one can get this far.
+MatrixEntry _common_entry(const ElementRef& ref, const Box& box) {
   const Element& e = *ref;
   MatrixEntry m;
   m.tag = e.tag;
-  m.element_type = anchor_only ? "text" : _element_type(e);
   m.text = e.text;
   m.label = e.attributes.get_or_empty("_label");
-  // A text element is found by its text as read, untouched.
-  m.searchable = anchor_only ? e.text : _searchable(e);
-  m.is_enabled = anchor_only ? true : e.is_enabled.value_or(true);
-  m.is_anchor_only = anchor_only;
-  m.position = _position(*e.bounding_box);
+  m.position = _position(box);
   m.element = ref;
   return m;
 }
 
+// A descriptor is an action target: its type and search text are worked out from the record, and
+// it is enabled unless the record says otherwise.
+MatrixEntry _target_entry(const ElementRef& ref, const Box& box) {
+  MatrixEntry m = _common_entry(ref, box);
+  m.element_type = _element_type(*ref);
+  m.searchable = _searchable(*ref);
+  m.is_enabled = ref->is_enabled.value_or(true);
+  m.is_anchor_only = false;
+  return m;
+}
+
+// A text record only serves as an anchor: it is typed "text" and counts as enabled, whatever its
+// tag, role or is_enabled say.
+MatrixEntry _anchor_entry(const ElementRef& ref, const Box& box) {
+  MatrixEntry m = _common_entry(ref, box);
+  m.element_type = "text";
+  // A text element is found by its text as read, untouched.
+  m.searchable = ref->text;
+  m.is_enabled = true;
+  m.is_anchor_only = true;
+  return m;
+}
+
+// Makes the entry of one record that has a box: _target_entry for descriptors, _anchor_entry for
+// text records.
+using EntryMaker = MatrixEntry (*)(const ElementRef& ref, const Box& box);
+
 // The null check runs before the box test, so a null record throws (e.g. "dom_elements[3] must be
 // a record, got null"), while a record without a box is skipped silently.
-void _append(Matrix& out, const Elements& seq, bool anchor_only, const char* what) {
+void _append(Matrix& out, const Elements& seq, EntryMaker make, const char* what) {
   for (size_t i = 0; i < seq.size(); ++i) {
-    if (!seq[i])
+    const ElementRef& ref = seq[i];
+    if (!ref)
       throw TypeError(std::string(what) + "[" + std::to_string(i) +
                       "] must be a record, got null");
-    if (_has_box(*seq[i])) out.push_back(_entry(seq[i], anchor_only));
+    // Absent, null and empty boxes arrive as no box at all.
+    if (ref->bounding_box) out.push_back(make(ref, *ref->bounding_box));
   }
 }
 
@@ -82,8 +103,8 @@
   out.reserve(dom_elements_.size() + text_elements_.size());
   // Descriptors are appended before text records, so the stable sort keeps descriptors first when
   // positions tie.
-  _append(out, dom_elements_, false, "dom_elements");
-  _append(out, text_elements_, true, "text_elements");
+  _append(out, dom_elements_, _target_entry, "dom_elements");
+  _append(out, text_elements_, _anchor_entry, "text_elements");
   // Strict (y, x) order: one pixel higher reads first, however far right.
   std::stable_sort(out.begin(), out.end(), [](const MatrixEntry& a, const MatrixEntry& b) {
     if (a.position.y != b.position.y) return a.position.y < b.position.y;
@@ -126,12 +147,12 @@
 }
 
 std::string _searchable(const Element& element) {
-  std::vector<std::string> parts;
+  std::vector<std::string> parts = {element.text};
+  for (const char* name : {"_label", "aria-label", "placeholder", "name"})
+    parts.push_back(element.attributes.get_or_empty(name));
   // Empty values are left out so the join adds no doubled spaces. For example, text "Email" with
   // placeholder "Your address" gives "Email Your address".
-  if (!element.text.empty()) parts.push_back(element.text);
-  for (const char* name : {"_label", "aria-label", "placeholder", "name"})
-    if (const std::string* v = element.attributes.get(name); v && !v->empty()) parts.push_back(*v);
+  std::erase_if(parts, [](const std::string& part) { return part.empty(); });
   return text::trim(text::join(parts, " "));
 }
 
